Changing the drive of the overdrive while it plays lets loud material jump above full scale. The drive and the factor that normalises the clipper glide separately, so partway through a change they do not match and the clipped peak rises well over unity, although it is correct once both have settled. A full-scale signal at the clipper should peak at unity throughout a drive change, rising or falling. The drive and level should still glide as they do now, and the sound at a settled drive should stay as it is. Please keep the extra cost limited to the time when the drive is moving.

The clipper computes `std::atan(yL * d)` and multiplies the result by a normaliser `n` and a level `g`. The normaliser exists so that a full-scale sample leaves the clipper at 1: for a drive of `d` the right factor is `1.0f / std::atan(d)`. At rest that holds, because `init` and `setPrm` both take the normaliser target from `m_drive`. The trouble lies between two rests.

In `setPrm`, a drive change gives `m_driveRamp` a new target and gives `m_normaliser` its own new target. `process` then ticks both once per sample. Each is a one-pole ramp, and `init` gives both the same `kRampSeconds`, so they cover the same fraction of their distance at the same moment. That is not enough, because the arctangent is strongly curved. A value halfway between two normaliser factors is not the factor for the drive halfway between two drives.

A worked case shows the size of the error. Take a glide from a drive factor of 1 to a factor of 100, with a sample of 1 reaching the clipper. The normaliser moves from about 1.273 to about 0.641. When the ramps have covered 5 percent of the way, the drive is 5.95 and its arctangent is about 1.404, while the normaliser is still about 1.242. Their product is about 1.74, so the clipper puts out 74 percent more than its intended ceiling. At the halfway point the drive is 50.5 and the product is still about 1.48.

The level does not hide this. It is a third ramp with the same time, so at the 5 percent point it has covered only 5 percent of its own way. The overshoot passes into the tone filters nearly in full. The opposite glide, from 100 down to 1, goes through the same pairs of drive and normaliser in reverse order, so the overshoot then comes near the end of the change.

The cure is to stop treating the normaliser as an independent control. It is a function of the drive, so it should be computed from the drive value that the current sample uses. In the same example, the drive of 5.95 then gets a factor of about 0.712, and 1.404 times 0.712 is 1. The same holds at 50.5 and at every other point of the glide, because numerator and denominator come from the same `d`.

I considered a shorter time for the normaliser, or a different order of the ramps, but neither works in both directions. A normaliser that leads a rising drive makes the signal dip, and one that leads a falling drive makes the overshoot worse. Gliding the arctangent itself and deriving the drive from it would also keep the two consistent, but it would change how the drive moves, and the drive glide should stay as it is.

Deriving the factor costs one more arctangent per sample, on top of the two that the channels already need. That is acceptable for the length of a glide, but wasteful for the rest of the time, when the drive is constant. `cDspFade` offers `isSteady`, which promises that this tick and every later one leave the value bit for bit as it is. That is the condition I need, and asking it once per block is cheaper than asking it per sample.

So `process` works in blocks of up to 64 samples held in two small stack buffers. Each block is filtered on input, clipped, scaled by the level and passed through the tone and shelf filters. If the drive is steady, the clipper uses one drive and one normaliser for the whole block. Otherwise it ticks the drive and computes the factor for each sample. The level stage makes the same distinction between a constant and a moving gain. If the drive settles in the middle of a block, the remaining samples pay for a few unneeded arctangents and still get the correct values.

The member `m_normaliser` remains useful, but only as a holder. After a block with a gliding drive, it takes the factor of the last drive used, and steady blocks read it from there. It is never ticked, so it needs no ramp time. `setPrm` must leave it alone: until the next block runs, the held factor still belongs to the drive value that the ramp currently has. If the same drive is set again, the ramp stays steady and the held factor is still right. A second drive change during a glide also works, because the factor depends only on the present value of the ramp and not on its history.

This has a consequence for `clear`. Today it snaps both fades to their targets, which works because `setPrm` keeps the normaliser target current. Once the normaliser only records what the last block used, its target may be the factor of a drive partway through a glide. `clear` therefore has to set the drive to `m_drive` and compute the normaliser from that same number. The result matches what `clear` gives today: no glide remains, and the two agree.

Reordering the work into stages does not change the filter arithmetic, since each filter still sees its samples in order and keeps its own state. The gain product is also still formed as arctangent times normaliser, then times level. One point needs care: a caller may use the same buffers for input and output. Both inputs of a block go into the local buffers before either output is written, so matching or swapped left and right buffers behave as they do with the present loop. A count of zero or less still does nothing.

Division by zero is worth a thought, because `1.0f / std::atan(d)` is infinite at a drive of 0. The drive factors run from 1 to 100, `init` puts the ramp directly on 25, and a one-pole ramp stays between its current value and its target. The divisor therefore never falls below the arctangent of 1, about 0.785. I want that dependency written down beside the breakpoints, since a future breakpoint below 1 would deserve a second look.

At rest nothing audible changes. After `init` the drive is 25, the normaliser is about 0.653 and a full-scale sample still clips to 1, with the level fading in from 0 towards `m_level * m_compensation` as before. What does change is the sound during a drive glide, and not only for peaks. A quiet sample of 0.01 at a drive of 5.95 comes out of the normaliser at about 0.042 instead of about 0.074. That is intended, since the excess came from the same mismatched factor.

A test can pin this down through `process` alone. It should feed a constant 1 on both channels at a drive value of 1 with flat shelves, let everything settle, set the drive to 100 and check that the output never goes above its settled start by more than a small filter tolerance. The reverse change should not rise above its final level either. I would also compare one long call with the same signal cut into uneven pieces such as 1, 63, 64 and 65 samples, which covers the block boundaries, and call `clear` in the middle of a glide to confirm that the output afterwards matches that of a settled drive.

@@ -2,12 +2,16 @@
  * Stereo overdrive: each channel passes an input filter, an arctangent clipper with ramped drive,
  * a normaliser and a ramped output level, then two tone filters and a low and a high shelf. setPrm
  * turns a K-Drive value into a drive factor and a level compensation and sets these as ramp
- * targets, so the three cDspFade objects glide over kRampSeconds instead of stepping. Shelf
+ * targets, so drive and level glide over kRampSeconds instead of stepping. The normaliser has no
+ * glide of its own: it is computed from the drive in use, for each sample while the drive glides,
+ * so the ceiling of the clipper stays at unity. process works in blocks of up to kBlockSamples,
+ * and a block whose drive or level is steady takes that value as a constant. Shelf
  * settings are kept in fields, pushed to the left filter and then copied to the right. init must
  * run before processing. clear zeroes filter state and snaps the ramps to their targets.
  */
 #include "effects/types/tone/cEfxOverdrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime/cLog.h"
@@ -17,8 +21,11 @@
 {
 constexpr float kRampSeconds = 0.052f;
 constexpr float kQ = 0.707f;
-
-// Drive breakpoints ("K-Drive" value, factor); linear between them.
+// Most samples that process handles in one pass; the two buffers of a pass live on the stack.
+constexpr int kBlockSamples = 64;
+
+// Drive breakpoints ("K-Drive" value, factor); linear between them. No factor is below 1, and
+// normaliserFor relies on that.
 constexpr struct
 {
     int value;
@@ -47,6 +54,68 @@
 {
     return value < 1 ? 1 : (value > 100 ? 100 : value);
 }
+
+// The factor that brings a clipped full-scale sample back to 1. Drive factors run from 1 to 100,
+// so the arctangent is never 0.
+float normaliserFor(float drive) noexcept
+{
+    return 1.0f / std::atan(drive);
+}
+
+// Puts a fade on a value at once, with nothing left to glide.
+void holdAt(cDspFade& fade, float value) noexcept
+{
+    fade.setTarget(value);
+    fade.setStartValueToTarget();
+    fade.reset();
+}
+
+// Runs a block through one filter; in and out may be the same buffer.
+void filterBlock(cDspBiquadFilter& filter, const float* in, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = filter.process(in[i]);
+}
+
+// Clips both channels with one drive and its normaliser for the whole block.
+void clipSteady(float* left, float* right, int count, float drive, float normaliser) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = std::atan(left[i] * drive) * normaliser;
+        right[i] = std::atan(right[i] * drive) * normaliser;
+    }
+}
+
+// Clips both channels while the drive glides. The normaliser is computed from the drive of the
+// same sample, because a factor that glided by itself would not fit the drives in between and
+// would let the peak rise above unity. Returns the factor of the last sample.
+float clipGliding(float* left, float* right, int count, cDspFade& driveRamp) noexcept
+{
+    float normaliser = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float drive = driveRamp.tick();
+        normaliser = normaliserFor(drive);
+        left[i] = std::atan(left[i] * drive) * normaliser;
+        right[i] = std::atan(right[i] * drive) * normaliser;
+    }
+    return normaliser;
+}
+
+// Scales both channels by the level ramp, which is ticked only while it still moves.
+void applyLevel(float* left, float* right, int count, cDspFade& levelRamp) noexcept
+{
+    const bool steady = levelRamp.isSteady();
+    float level = levelRamp.getValue();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!steady)
+            level = levelRamp.tick();
+        left[i] *= level;
+        right[i] *= level;
+    }
+}
 }
 
 cEfxOverdrive::cEfxOverdrive()
@@ -97,17 +166,12 @@
     m_levelRamp.setStartValue(0.0f);
     m_levelRamp.setTarget(m_level * m_compensation);
     m_driveRamp.setTime(kRampSeconds);
-    m_driveRamp.setTarget(m_drive);
-    // Drive and normaliser start at their targets, so the first sample already uses the full drive
-    // of 25.
-    m_driveRamp.setStartValueToTarget();
-    m_driveRamp.reset();
-    m_normaliser.setTime(kRampSeconds);
+    // The drive starts at its target, so the first sample already uses the full drive of 25.
+    holdAt(m_driveRamp, m_drive);
     // Dividing by atan(drive) maps a full-scale input of 1 to an output of 1 before the level is
-    // applied. With drive 25, atan(25) ≈ 1.531 and the factor is about 0.653.
-    m_normaliser.setTarget(1.0f / std::atan(m_drive));
-    m_normaliser.setStartValueToTarget();
-    m_normaliser.reset();
+    // applied. With drive 25, atan(25) ≈ 1.531 and the factor is about 0.653. m_normaliser only
+    // holds the factor of the drive last used and is never ticked, so it needs no ramp time.
+    holdAt(m_normaliser, normaliserFor(m_drive));
     m_lowFrequency = 200.0f;
     m_lowGain = 0.0f;
     m_highFrequency = 1000.0f;
@@ -138,31 +202,40 @@
     m_levelRamp.reset();
     for (cDspBiquadFilter* f : { &m_lowShelfLeft, &m_highShelfLeft, &m_lowShelfRight, &m_highShelfRight })
         f->reset();
-    for (cDspFade* f : { &m_driveRamp, &m_normaliser })
-    {
-        f->setStartValueToTarget();
-        f->reset();
-    }
+    // The held normaliser may belong to a drive in the middle of a glide, so it is computed anew
+    // from the drive that the ramp jumps to.
+    holdAt(m_driveRamp, m_drive);
+    holdAt(m_normaliser, normaliserFor(m_drive));
 }
 
 void cEfxOverdrive::process(const float* inLeft, const float* inRight, float* outLeft,
                             float* outRight, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const float yL = m_inputLeft.process(inLeft[i]);
-        const float yR = m_inputRight.process(inRight[i]);
-        // Each ramp is ticked once per sample and its value is shared by both channels, which
-        // keeps left and right drive and level in step.
-        const float d = m_driveRamp.tick();
-        const float n = m_normaliser.tick();
-        const float cL = std::atan(yL * d);
-        const float cR = std::atan(d * yR);
-        const float g = m_levelRamp.tick();
-        const float zL = cL * n * g;
-        const float zR = cR * n * g;
-        outLeft[i] = m_highShelfLeft.process(m_lowShelfLeft.process(m_toneLeft2.process(m_toneLeft1.process(zL))));
-        outRight[i] = m_highShelfRight.process(m_lowShelfRight.process(m_toneRight2.process(m_toneRight1.process(zR))));
+    float left[kBlockSamples];
+    float right[kBlockSamples];
+    for (int start = 0; start < count; start += kBlockSamples)
+    {
+        const int samples = std::min(kBlockSamples, count - start);
+        // Both inputs of a block are read before either output is written, so the caller may pass
+        // the same buffers for input and output.
+        filterBlock(m_inputLeft, inLeft + start, left, samples);
+        filterBlock(m_inputRight, inRight + start, right, samples);
+
+        // Both channels share each drive and level value, which keeps left and right in step.
+        // Only a gliding drive pays for a normaliser per sample; the last one is held for the
+        // steady blocks that follow.
+        if (m_driveRamp.isSteady())
+            clipSteady(left, right, samples, m_driveRamp.getValue(), m_normaliser.getValue());
+        else
+            holdAt(m_normaliser, clipGliding(left, right, samples, m_driveRamp));
+        applyLevel(left, right, samples, m_levelRamp);
+
+        for (cDspBiquadFilter* f : { &m_toneLeft1, &m_toneLeft2, &m_lowShelfLeft })
+            filterBlock(*f, left, left, samples);
+        for (cDspBiquadFilter* f : { &m_toneRight1, &m_toneRight2, &m_lowShelfRight })
+            filterBlock(*f, right, right, samples);
+        filterBlock(m_highShelfLeft, left, outLeft + start, samples);
+        filterBlock(m_highShelfRight, right, outRight + start, samples);
     }
 }
 
@@ -176,12 +249,12 @@
     switch (id)
     {
     case 0:
-        // A drive change also moves the normaliser and the compensation, so the clipped peak stays
-        // at unity while the level drops as drive rises. The level target is set as compensation ×
-        // level here and in every other place it is set.
+        // A drive change also moves the compensation, so the level drops as drive rises. The
+        // normaliser is left alone here: process computes it from the drive while that glides,
+        // which keeps the clipped peak at unity on the way. The level target is set as
+        // compensation × level here and in every other place it is set.
         m_drive = driveOf(v);
         m_driveRamp.setTarget(m_drive);
-        m_normaliser.setTarget(1.0f / std::atan(m_drive));
         m_compensation = compensationOf(v);
         m_levelRamp.setTarget(m_compensation * m_level);
         log.log(1, "EFX_PRM_DRIVE: (%d) %.02f", v, static_cast<double>(m_drive));
